The tests here judge UTF-8 only as a yes or no for a whole string. The header also promises validUtf8SequenceLength, which escaping relies on. Check its answer at byte positions inside a longer text, both where a valid sequence starts and where none does.

The opening comment says a second suite checks isValidUtf8 at the edges of each sequence length, and the last instantiation feeds kUtf8Cases to Utf8Test. Those cases pair a string with a verdict, as in the entry for "\xFF" and false. The UTF-8 header also declares validUtf8SequenceLength, which takes an index and returns a length or 0. It describes the facility as serving both the lid probe and the escaping of arbitrary bytes. Escaping probably walks a string with that function, so a wrong length would make it skip or split characters.

A true or false verdict on a whole string cannot pin this down. It says neither which length was found nor whether the index was respected. I could add an index and an expected length to the existing case table, but then every entry would carry values that isValidUtf8 has no use for. Two plain tests beside that suite are smaller, and they keep the two questions apart.

The first test uses one text that holds a one-, two-, three- and four-byte sequence in that order. They start at bytes 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. For "\xFFNo", isValidUtf8 only has to reject the whole string, whereas the length at index 1 must be 1, because the N there is a valid sequence whatever precedes it. That shows that an earlier bad byte does not spoil a later position.

The second test covers the reasons the header gives for a result of 0: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a truncated sequence. Each one sits at index 2, behind valid text, so an implementation that looked at the start of the string would return a non-zero length and fail. Every index stays below the string's size, as the header requires. The opening comment needs a sentence about these tests, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks lidIsOpen against a FakeShell: one test pins the command it launches, and a parameterized
  * suite feeds canned output and expects a verdict. A second suite checks isValidUtf8 at the edges
  * of each sequence length. Together they show the lid counts as open only when the shell produced
- * output, that output is valid UTF-8, and it contains "No" in exactly that case.
+ * output, that output is valid UTF-8, and it contains "No" in exactly that case. Two further tests
+ * check the length validUtf8SequenceLength reports at a given byte of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          testing::CaseName());
 
+TEST(Utf8SequenceLengthTest, MeasuresTheSequenceThatStartsAtTheIndex) {
+  const std::string text = "N\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92";
+  EXPECT_EQ(validUtf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(validUtf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(validUtf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(validUtf8SequenceLength(text, 6), 4u);
+  // An invalid byte earlier in the text does not matter to a later index.
+  EXPECT_EQ(validUtf8SequenceLength("\xFFNo", 1), 1u);
+}
+
+// Valid text stands before each bad form, so a look at the start of the string would not give 0.
+TEST(Utf8SequenceLengthTest, IsZeroWhereNoValidSequenceStarts) {
+  EXPECT_EQ(validUtf8SequenceLength("\xC3\xA9", 1), 0u);
+  EXPECT_EQ(validUtf8SequenceLength("= \x80", 2), 0u);
+  EXPECT_EQ(validUtf8SequenceLength("= \xC0\xAF", 2), 0u);
+  EXPECT_EQ(validUtf8SequenceLength("= \xED\xA0\x80", 2), 0u);
+  EXPECT_EQ(validUtf8SequenceLength("= \xF4\x90\x80\x80", 2), 0u);
+  EXPECT_EQ(validUtf8SequenceLength("= \xE2\x82", 2), 0u);
+}
+
 }  // namespace
 }  // namespace brannic
